When interrupt devices are chained, the core confuses the level of the interrupt line with a device's request. The line stays raised after its device has been answered, so EI followed by HALT runs straight past the HALT although no device requests anything. A second device's waiting request can also be forgotten when the first one is acknowledged. With a chain, EI or RETN that finds no device requesting should leave the processor as if no interrupt existed, and waiting requests should get their turn. Behaviour without devices must stay the same.

The trouble sits in how acceptance is ordered. z80_accept_interrupt checks IFF1, then at once sets z80_bus_touched, writes all ones to prev_pc, clears halted and moves PC past the HALT. Only after that does it look at requesting_device, and it returns if the index is out of range. By then the processor has left HALT for an interrupt that never arrives.

That early return is easy to reach, because request_pending says yes when irq_state is nonzero or requesting_device is not -1. With a device chain, the acknowledge sets requesting_device to -1, but nothing in the acceptance lowers irq_state. Once one device has been answered, an unlowered line makes request_pending true although the chain is empty.

Take EI at 0x1000 and HALT at 0x1001, with irq_state 3, one device and requesting_device -1. EI sees a pending request, sets z80_after_ei and runs the HALT, which puts PC back to 0x1001, sets halted and returns early. z80_accept_interrupt then clears halted, moves PC to 0x1002, finds device -1 and returns. The program carries on at 0x1002 with no interrupt taken, so a main loop that waits in HALT no longer waits.

The result I want for the same input is that request_pending answers false, HALT sees z80_after_ei as 0, and the budget burns with PC on 0x1001 and halted at 1. With 100 cycles left that is 25 steps of R, exactly what HALT does when no interrupt is around. The next genuine request then ends the HALT in the normal way.

The second weakness is in the acknowledge step. requesting_device is set to -1 after the device's acknowledge function returns. A device may report a new state from inside that function by raising the line, which leads to device_request and a fresh scan. Whatever the scan chose is then overwritten.

Suppose devices 0 and 1 both have state Z80_DEVICE_REQUEST and device 1 is answered. If its acknowledge function reports state 0, the scan picks device 0, and the assignment afterwards replaces that with -1. If device 1 reports nothing, no scan runs and the result is also -1. Device 0 still has its request bit set, but repeating the same report does not help, because device_request returns false when the state is unchanged. The request stays forgotten until some device reports a different state.

The remedy for this half is to choose the next request before calling the device. At that moment the state of the device being answered still shows its request, so the choice has to pass over that one index. In the example requesting_device becomes 0 before the call. If device 1 then reports state 0, the scan gives 0 again and it stands. If it reports Z80_DEVICE_IN_SERVICE, the scan gives -1 and device 0 waits behind it, as the priority rule demands.

I considered clearing the request bit in device_state on acknowledge instead, which would remove the need to pass over an index. But those bytes have register numbers of their own, Z80_REG_DC0 to Z80_REG_DC3, and they are the devices' reports, not the core's notes. Clearing a bit would also turn a repeated identical report into a new request. Leaving the bytes to the devices is the more compatible choice.

Lowering irq_state on acceptance would be another way to silence the false pending answer. However, that level is what the console set, it has its own register number too, and without devices a line that is still raised is meant to ask again after the next EI. So the level stays as recorded, and request_pending ignores it only when device_count is not 0. The case without devices keeps its present expression word for word.

The present scan walks upwards, resets the choice at each in-service device and ends with the highest requesting index that is not below the highest in-service index. I want that rule in one place, since both a report and an acknowledge now need it. Searching downwards from the last device to the one in service gives the same answer, including the case where a device in service requests again. One consequence is that a device whose acknowledge function reports both bits keeps its new request, where the overwrite discards it today.

Acceptance then divides into deciding, acknowledging and responding. The decision comes first and returns without side effects if IFF1 is 0 or the chain has no requesting device. Leaving HALT, marking prev_pc and setting z80_bus_touched are the same for the NMI and the maskable interrupt, so one helper does them for both once the response is certain. The response by mode becomes a function of the vector, with its pushes, targets and costs untouched.

Reentry needs care. An acknowledge function that raises the line outside a run gets back into z80_accept_interrupt while the outer call is still busy. Both flip-flops are cleared before the device is called, as they are now, so the inner call stops at the IFF1 check. I must keep that order. In EI, I keep the pending answer in a variable taken before the following instruction, so that the instruction runs through one path and acceptance is tried only if something was pending beforehand.

A few effects are visible from outside. After an EI or RETN with an idle chain, prev_pc no longer reads as all ones, because there has been no response. z80_bus_touched is not set by such an EI either, so the loop speed-up may treat that pass as clean, just as it can without devices. That is sound, since nothing outside the processor took part. If the HALT after EI returns early and the request has vanished by then, halted stays 1 and PC stays on the opcode, so the next pass simply runs HALT again.

A test should use two devices with recording callbacks. One case answers a device, leaves the line raised, runs EI and HALT, and checks that PC stays on the HALT and that the budget is consumed. Another raises both requests, lets device 1 report state 0 or nothing while it acknowledges, and checks that device 0 is answered after the next EI. A third reports Z80_DEVICE_IN_SERVICE and checks that device 0 waits until device 1 reports its end. The same EI and HALT sequence without devices and with the line raised should still take the interrupt.

@@ -7,6 +7,10 @@
 // function while z80_run executes completes its response once the current handler has
 // returned, so it always lands between instructions (and between the steps of a repeating
 // block instruction). Responses owe their cycles to extra_cycles, which z80_run charges.
+//
+// With a device chain the requests are the devices' own: the line carries their reports, and
+// its level alone asks for nothing. A response begins only once a device is there to answer,
+// and the requests it passes over wait for their turn.
 #include "cpu/z80_internal.h"
 
 uint8_t z80_running;
@@ -25,15 +29,23 @@
     z80_deferred |= what;
 }
 
-// ---- NMI: IFF1 cleared, IFF2 kept, PC pushed, PC = 0x0066, 11 cycles owed ----
-
-static void take_nmi() {
+// ---- The start of every response ----
+
+// Called once the response is certain: it ends a HALT, which an interrupt that is not taken
+// must leave alone.
+static void begin_response() {
     z80_bus_touched = 1; // a response comes from outside: no pass that holds one repeats
     Z80.prev_pc.d = 0xFFFFFFFF;
     if (Z80.halted) {
         Z80.halted = 0;
         ++Z80_PC;
     }
+}
+
+// ---- NMI: IFF1 cleared, IFF2 kept, PC pushed, PC = 0x0066, 11 cycles owed ----
+
+static void take_nmi() {
+    begin_response();
     Z80.iff1 = 0;
     z80_push16(Z80_PC);
     Z80_PC = 0x0066;
@@ -55,7 +67,33 @@
     }
 }
 
-// ---- Maskable interrupt: acceptance and the response by mode ----
+// ---- Device chain: who is served, who is next ----
+
+// The in-service device with the highest index, -1 for none; the devices before it wait.
+static int8_t device_in_service() {
+    for (int n = Z80.device_count - 1; n >= 0; --n) {
+        if (Z80.device_state[n] & Z80_DEVICE_IN_SERVICE) return int8_t(n);
+    }
+    return -1;
+}
+
+// The requesting device with the highest index that no in-service device follows, -1 for
+// none; a device in service may itself request again. The device `answered` (-1 for none) is
+// passed over: its state shows the request being acknowledged until it reports a new one.
+static int8_t next_requesting_device(int answered) {
+    int first = device_in_service();
+    if (first < 0) first = 0;
+    for (int n = Z80.device_count - 1; n >= first; --n) {
+        if (n != answered && (Z80.device_state[n] & Z80_DEVICE_REQUEST)) return int8_t(n);
+    }
+    return -1;
+}
+
+static bool chain_requests() {
+    return Z80.requesting_device >= 0 && Z80.requesting_device < Z80.device_count;
+}
+
+// ---- Maskable interrupt: the vector, the response by mode and the acceptance ----
 
 // Without an acknowledge callback the bus is idle and reads 0xFF.
 static int acknowledge_vector() {
@@ -63,26 +101,16 @@
     return Z80.acknowledge_callback(Z80_LINE_IRQ);
 }
 
-void z80_accept_interrupt() {
-    if (Z80.iff1 == 0) return; // the request stays recorded
-    z80_bus_touched = 1;
-    Z80.prev_pc.d = 0xFFFFFFFF;
-    if (Z80.halted) {
-        Z80.halted = 0;
-        ++Z80_PC;
-    }
-    int vector;
-    if (Z80.device_count != 0) {
-        int device = Z80.requesting_device;
-        if (device < 0 || device >= Z80.device_count) return;
-        Z80.iff1 = Z80.iff2 = 0;
-        vector = Z80.devices[device].acknowledge(Z80.devices[device].param);
-        Z80.requesting_device = -1;
-    } else {
-        Z80.iff1 = Z80.iff2 = 0;
-        vector = acknowledge_vector();
-    }
-
+// The vector of the requesting device. The next request is chosen before the call, so that
+// the choice after a report the device makes while it acknowledges stands.
+static int acknowledge_device() {
+    const Z80InterruptDevice &device = Z80.devices[Z80.requesting_device];
+    Z80.requesting_device = next_requesting_device(Z80.requesting_device);
+    return device.acknowledge(device.param);
+}
+
+// Sends PC where the interrupt mode and the vector say and owes the cycles of the response.
+static void respond(int vector) {
     const uint8_t *main_cost = z80_cycle_tables[Z80_CYCLES_MAIN];
     const uint8_t *extra_cost = z80_cycle_tables[Z80_CYCLES_EXTRA];
     if (Z80.interrupt_mode == 1) {
@@ -112,10 +140,21 @@
     }
 }
 
+// Decides first: when nothing is accepted, no state changes and a HALT goes on.
+void z80_accept_interrupt() {
+    if (Z80.iff1 == 0) return; // the request stays recorded
+    bool chained = Z80.device_count != 0;
+    if (chained && !chain_requests()) return;
+    begin_response();
+    // Cleared before the acknowledge: a line raised from there must not be accepted inside it.
+    Z80.iff1 = Z80.iff2 = 0;
+    respond(chained ? acknowledge_device() : acknowledge_vector());
+}
+
 // ---- Lines ----
 
-// A device reports its new state through the acknowledge callback; the scan then picks the
-// requesting device with the highest index that no in-service device follows.
+// A device reports its new state through the acknowledge callback; the device in service and
+// the requesting device are then chosen anew. True when the chain has a request to answer.
 static bool device_request(int line) {
     if (Z80.acknowledge_callback == nullptr) return false;
     int code = Z80.acknowledge_callback(line);
@@ -124,15 +163,9 @@
     if (device < 0 || device >= Z80.device_count) return false;
     if (Z80.device_state[device] == state) return false;
     Z80.device_state[device] = state;
-    Z80.requesting_device = Z80.serving_device = -1;
-    for (int n = 0; n < Z80.device_count; ++n) {
-        if (Z80.device_state[n] & Z80_DEVICE_IN_SERVICE) {
-            Z80.requesting_device = -1;
-            Z80.serving_device = int8_t(n);
-        }
-        if (Z80.device_state[n] & Z80_DEVICE_REQUEST) Z80.requesting_device = int8_t(n);
-    }
-    return Z80.requesting_device != -1;
+    Z80.serving_device = device_in_service();
+    Z80.requesting_device = next_requesting_device(-1);
+    return chain_requests();
 }
 
 void z80_set_line(int line, int state) {
@@ -147,7 +180,7 @@
             take_nmi();
         return;
     }
-    Z80.irq_state = level;
+    Z80.irq_state = level; // a request by itself only without devices (request_pending)
     if (level == 0) return; // lowering withdraws nothing already taken
     if (Z80.device_count != 0 && !device_request(line)) return;
     if (z80_running)
@@ -160,7 +193,12 @@
     Z80.acknowledge_callback = callback;
 }
 
-static bool request_pending() { return Z80.irq_state != 0 || Z80.requesting_device != -1; }
+// Whether a request waits for IFF1. The line may stay raised after its devices have been
+// answered, so with a chain only a requesting device counts.
+static bool request_pending() {
+    if (Z80.device_count != 0) return chain_requests();
+    return Z80.irq_state != 0 || Z80.requesting_device != -1;
+}
 
 // ---- Instructions ----
 
@@ -168,7 +206,7 @@
 void z80_op_halt() {
     --Z80_PC;
     Z80.halted = 1;
-    if (z80_after_ei) return;
+    if (z80_after_ei) return; // EI tries the response next; without one this HALT runs again
     if (z80_cycles_left > 0) {
         int n = (z80_cycles_left + 3) / 4;
         Z80.r = uint8_t(Z80.r + n);
@@ -195,18 +233,15 @@
         ++Z80_PC;
         ++Z80.r;
     }
-    if (!request_pending()) {
-        uint8_t op = z80_fetch8();
-        z80_charge(Z80_CYCLES_MAIN, op);
-        z80_ops_main[op]();
-        return;
-    }
-    z80_after_ei = 1;
+    // Only a request that waits already is tried here; one that the next instruction raises
+    // is deferred like any other.
+    bool pending = request_pending();
+    z80_after_ei = pending ? 1 : 0;
     uint8_t op = z80_fetch8();
     z80_charge(Z80_CYCLES_MAIN, op);
     z80_ops_main[op]();
     z80_after_ei = 0;
-    z80_accept_interrupt();
+    if (pending) z80_accept_interrupt();
 }
 
 // RETN (ED 45, 55, 65, 75): IFF1 takes IFF2; raising IFF1 again accepts a pending request.
